With TRV_BENCH_WAITS set, the window wait benchmark prints a wait only when it is longer than every wait before it. Once a long wait has come early, later waits that are almost as long leave no trace, although they are the ones that decide the 99th percentile. Setting TRV_BENCH_WORST_WAITS to a count should list that many of the longest waits on standard error after the run, in the order they began, each with its length and its moment from the start of the work. The measured results and the TRV_BENCH_WAITS output should stay as they are.

The watcher measures each poke's wait and keeps it in `waits`, but it keeps only the length. The moment a poke was posted is used twice, for that length and for the `TRV_BENCH_WAITS` line, and is then forgotten. That line is printed only inside the branch where the new wait exceeds `longest`. The printed lines therefore form a rising sequence and stop for good once the overall maximum has been seen.

That is enough to explain `longest`, but not `p99`. Suppose the counted waits include 80 ms posted 100 ms into the work, 70 ms posted at 2000 ms and 65 ms posted at 5000 ms, with all the others below 10 ms. Today the last line printed is "wait 80.0 ms from 100.0 ms", and the other two long waits are never mentioned. Someone who shortens the step behind the 80 ms wait learns of the 70 ms one only on the next run, and of the 65 ms one on the run after that.

With `TRV_BENCH_WORST_WAITS=3`, the same run ends with a heading that gives 3 and the total number of waits, followed by "wait 80.0 ms from 100.0 ms", "wait 70.0 ms from 2000.0 ms" and "wait 65.0 ms from 5000.0 ms". All three places in the work can then be looked at after one run. I list them by the moment they began and not by length, because the reader is matching them against the phases of the work, and a cluster of neighbouring moments says more than a ranking. The lengths are printed anyway.

The alternative the code suggests is to loosen the condition in the watcher loop, for example by printing each wait above some threshold as it happens. I don't want that for two reasons. The watcher prints while it holds the baton, so frequent printing would hold up the very work being measured. A threshold also has to be guessed before the run, whereas a count works for any workload. Listing after the run costs nothing during the measurement beyond one more stored number per wait.

Giving `TRV_BENCH_WAITS` a numeric meaning would also be possible, but today any value switches the running output on, and someone who sets it to 1 would suddenly get something else. A second variable leaves that use alone, and the two can be set together. The comment at the top of the file is the natural place to explain the new one.

To list moments, each stored element has to carry both the posting moment and the length, so `waits` becomes a vector of a small `Wait` struct. The watcher reads `postedAt` once into that struct and uses it for the stored element, for the comparison with `longest` and for the running output. The poker sends one poke at a time, so `postedAt` should not move while a poke is being handled, and a single read gives the same figure as separate reads. Both outputs share one `printWait`, which keeps the present format string and the present division by 1e6. That division assumes nanosecond ticks, as it does now.

The percentile has to keep its value. `nth_element` now needs a comparator on `length`, and `seconds` receives `waits[at].length`. With 200 waits, `at` is still 198, so `p99` is still the second longest length. This also tells a user which count is useful: a count of 2 is enough to include the wait behind `p99` there, while with 1000 waits `at` is 990 and it takes a count of 10.

The list is made after the percentile has been taken, because selecting the longest waits reorders the vector. `partial_sort` brings the wanted number of longest waits to the front, and a second sort puts just those in order of posting. By then the percentile has already been copied into `result`, so the reordering cannot affect it. When several waits of equal length compete for the last place, which of them is listed is left open, and that does no harm here.

A few inputs need a defined answer. If the variable is unset, zero, negative or not a number, the count is 0 and nothing is printed. A count larger than the number of waits is cut to that number, so a huge value simply lists them all. If the work ends before any poke is counted, the heading reports 0 waits, which is more useful than silence to someone who asked for the list. A poke posted just before `began` is set but handled once `working` is true can show a slightly negative moment. The running output can show that already, and I leave it so, because the wait really did begin before the work.

The benches that call `windowWaits` use the returned `WindowWaits`, and its fields are computed from the same lengths as before. Some of them measure more than once in a run, which is why the list has a heading: it separates one measurement's waits from the next.

A test of the whole function would depend on timing, so it should check shape and not figures. With the variable set to 3 and work that yields often enough for more than three pokes, standard error should hold one heading and three wait lines whose moments do not decrease. The greatest length among them should match `longest` to the printed precision. With the variable unset there should be no heading at all, and `p99` should never exceed `longest` in either case.

@@ -4,12 +4,17 @@
  * moment it was posted. A worker thread waits for that window, then runs the work. An ordinary
  * thread posts one poke at a time until the work is done, then a stop. Atomics carry the window
  * id, the posting moment and the flags between the three threads.
+ *
+ * TRV_BENCH_WORST_WAITS=<count> lists that many of the longest waits on standard error after the
+ * run, in the order they began: the waits behind the 99th percentile, which TRV_BENCH_WAITS does
+ * not show once a longer one has come before them.
  */
 #include "bench/window_wait.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,10 +32,45 @@
 constexpr int kPoke = ui::EventUser + 7;
 constexpr int kStop = ui::EventUser + 8;
 
+// One poke's wait, in ticks of Clock: the moment it was posted and the time until it was handled.
+struct Wait {
+  Clock::rep posted = 0;
+  Clock::rep length = 0;
+};
+
+bool shorter(const Wait& a, const Wait& b) { return a.length < b.length; }
+
+// Prints the wait with the moment it began, counted from the start of the work.
+void printWait(const Wait& wait, Clock::rep began) {
+  std::fprintf(stderr, "wait %.1f ms from %.1f ms\n", wait.length / 1e6,
+               (wait.posted - began) / 1e6);
+}
+
+// How many of the longest waits to list; 0 when the variable is unset or no positive number.
+std::size_t worstWanted() {
+  const char* text = std::getenv("TRV_BENCH_WORST_WAITS");
+  if (!text) return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Prints the `count` longest waits (all of them when there are fewer) in the order they began.
+// Reorders `waits`.
+void printWorst(std::vector<Wait>& waits, std::size_t count, Clock::rep began) {
+  const std::size_t shown = std::min(count, waits.size());
+  const auto end = waits.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(waits.begin(), end, waits.end(),
+                    [](const Wait& a, const Wait& b) { return shorter(b, a); });
+  std::sort(waits.begin(), end,
+            [](const Wait& a, const Wait& b) { return a.posted < b.posted; });
+  std::fprintf(stderr, "the %zu longest of %zu waits:\n", shown, waits.size());
+  for (auto it = waits.begin(); it != end; ++it) printWait(*it, began);
+}
+
 }  // namespace
 
 WindowWaits windowWaits(ui::UiRuntime& rt, const std::function<void()>& work) {
-  std::vector<Clock::rep> waits;  // the watcher's own, read after it has ended
+  std::vector<Wait> waits;  // the watcher's own, read after it has ended
   std::atomic<ui::WindowId> window{0};
   std::atomic<bool> handled{false}, working{false}, done{false};
   std::atomic<Clock::rep> postedAt{0};
@@ -46,14 +86,13 @@
     while (w->accept(e)) {
       if (e.number == kStop) break;
       if (e.number != kPoke) continue;
-      const Clock::rep waited = Clock::now().time_since_epoch().count() - postedAt.load();
+      const Clock::rep posted = postedAt.load();
+      const Wait wait{posted, Clock::now().time_since_epoch().count() - posted};
       // Pokes handled before the work starts or after it ends are acknowledged but not counted.
-      if (working) waits.push_back(waited);
-      if (working && waited > longest.load()) {
-        longest = waited;
-        if (std::getenv("TRV_BENCH_WAITS"))
-          std::fprintf(stderr, "wait %.1f ms from %.1f ms\n", waited / 1e6,
-                       (postedAt.load() - began.load()) / 1e6);
+      if (working) waits.push_back(wait);
+      if (working && wait.length > longest.load()) {
+        longest = wait.length;
+        if (std::getenv("TRV_BENCH_WAITS")) printWait(wait, began.load());
       }
       handled = true;
     }
@@ -94,9 +133,12 @@
     // With 200 waits, at = 198: nth_element puts the 199th smallest there, and at most one wait is
     // longer.
     const std::size_t at = waits.size() * 99 / 100;
-    std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(at), waits.end());
-    result.p99 = seconds(waits[at]);
+    std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(at), waits.end(),
+                     shorter);
+    result.p99 = seconds(waits[at].length);
   }
+  // Last, as it reorders the waits.
+  if (const std::size_t count = worstWanted(); count > 0) printWorst(waits, count, began.load());
   return result;
 }
 
